The automatic-area store tests run on a document with a single floor, story 0. A store that always used the first floor, whatever story the source element's header names, would pass them. Cover records on an upper story. A hot-linked element's record must be kept on the floor of its own story. Figures linked to the same element on another story must neither count as the record's figures nor supply its mark and numbering. Also cover a hot-linked element whose story has no floor: saving and clearing are refused and nothing is stored. Existing checks stay as strict as they are.

The fixture's SetUp pushes one floor, MakeFloor(0), into doc.m_FloorParamArray. Source places its element with floorInd 0 and hands back element.header, and LinkedFigure appends every figure to m_FloorParamArray[0]. So the story in the header, the floor that holds the figures and the first entry of the floor array are always the same thing in these tests.

That hides a whole class of mistakes. The record's contract is that its floor is the first floor of the header's story. An implementation that ignored GetFloor() and simply took the first floor of the document would behave correctly for every header the fixture can produce. The hot-link test looks at m_FloorParamArray[0].m_HotLinkParamArray and would be satisfied by such an implementation. The same goes for the mark-and-numbering test, because its linked figures always land on floor 0.

The remedy is to let the fixture speak about stories. SetUp gets a second floor, MakeFloor(1), behind the first, so index 0 keeps its meaning for the tests that use it. Source gets an optional story argument with the default 0, so current calls receive the same header as before. LinkedFigure picks the floor from head.floorInd instead of the constant 0; for a story 0 header that is the same floor.

I consider having Source place the element on the requested story in the host as well. That would make the tests depend on which stories the stand-in project starts with, and AddStory only accepts an index that extends the range at either end. The record decides its floor from its own copy of the header, so it is enough that the returned header names the story. The element itself stays on story 0 in the host, and the comment on Source says so, because otherwise a reader would expect the two to agree.

Marking an element as hot-linked takes two lines in the present test: a GS::Guid is generated and passed to host.SetHotlinkNode. Two more tests need this, so it becomes a small fixture helper, HotLink. It returns the host's error code instead of checking it inside. An assertion within a helper would only leave the helper, whereas the existing test stops at a failure there, and I want to keep that. Each caller therefore writes ASSERT_EQ(HotLink(head), NoError).

The first new case is a hot-linked zone whose header names story 1. With the present fixture, Source(API_ZoneID) yields floorInd 0, and after Save the record is expected in entry 0 of the floor array. With the story argument 1 the header carries floorInd 1, and after Save the list of floor 0 must be empty while the list of floor 1 holds exactly one record equal to the saved one. A store fixed to the first floor would put the record into floor 0 and fail at once. The case also asks through a copy of the header with floorInd 0, where IsHaveData must answer false, and then clears the record and expects floor 1's list to be empty.

The second case is the story without a floor. The fixture has floors for stories 0 and 1, so a header with floorInd 2 matches neither. The documented answer is false from the query and APIERR_BADINDEX from the operations, with nothing changed. I check IsHaveData, Save and ClearData, then that both hot-link lists are empty and that the element received no user data. The last check matters because falling back to user data would be a tempting but wrong way to handle a missing floor. I leave Load out, since its own description also has an answer of 0 for an element without user data, and which rule wins here would still have to be checked.

The third case concerns figures. One figure marked ITEMTYPE_CIRCLE and ITEMTYPE_DECIMAL is linked to the element on story 0, while the record's header names story 1. GetAutoArea must be empty, and SetItemType must take the document's choices, ITEMTYPE_DIAMOND and ITEMTYPE_HIRAKANA2, without saving. If the search ran over floor 0, the result would be circle and decimal, and the record would be saved. Two figures are then linked on story 1, and GetAutoArea must return those two in the order they were added, which pins down both the floor and the list order.

I compare the returned figures by raw pointer. GetAutoArea gives shared pointers to CArea1Object while LinkedFigure gives shared pointers to TestKindFigure, and identity is what I want to state: the same record, not one that looks alike.

The enlarged fixture should not disturb the existing tests. The extra floor is empty and sits behind the first one, and the default story leaves their headers at 0. No expectation is removed or weakened, and only test code is affected, so the program's behaviour and its stored forms are untouched.

@@ -13,10 +13,12 @@
   void SetUp() override
   {
     doc.m_FloorParamArray.push_back(MakeFloor(0));
-  }
-
-  // A source element of the type on story 0 with a 4 x 3 m outline.
-  API_Elem_Head Source(API_ElemTypeID type, const char16_t* id = nullptr)
+    doc.m_FloorParamArray.push_back(MakeFloor(1));
+  }
+
+  // A source element of the type with a 4 x 3 m outline. The host keeps it
+  // on story 0; the header returned names the given story.
+  API_Elem_Head Source(API_ElemTypeID type, const char16_t* id = nullptr, short story = 0)
   {
     PolygonMemo polygon({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}});
     API_Element element;
@@ -29,7 +31,9 @@
     if (id != nullptr) {
       EXPECT_EQ(host.SetInfoString(element.header.guid, id), NoError);
     }
-    return element.header;
+    API_Elem_Head head = element.header;
+    head.floorInd = story;
+    return head;
   }
 
   CAutoAreaParam Edited(const API_Elem_Head& head)
@@ -45,8 +49,16 @@
     auto figure = MakeFigure(doc, 100);
     figure->m_AutoArea.m_ElemGuid = ToGSGuid(head.guid);
     figure->m_AutoArea.m_Operator = COperatorTable::OPERATOR_PLUS;
-    doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(figure);
+    // On the floor of the header's story.
+    doc.m_FloorParamArray[static_cast<std::size_t>(head.floorInd)].m_Area1ObjectArray.push_back(figure);
     return figure;
+  }
+
+  // Makes the element one of a hot-linked module; the host's error.
+  GSErrCode HotLink(const API_Elem_Head& head)
+  {
+    GS::Guid node;
+    return host.SetHotlinkNode(head.guid, ToAPIGuid(node.Generate()));
   }
 
   static CAutoCutType Across()
@@ -108,8 +120,7 @@
 TEST_F(AutoAreaStoreTest, AHotLinkedElementKeepsItsRecordOnTheFloorAndWritesNoUserData)
 {
   const API_Elem_Head head = Source(API_ZoneID);
-  GS::Guid node;
-  ASSERT_EQ(host.SetHotlinkNode(head.guid, ToAPIGuid(node.Generate())), NoError);
+  ASSERT_EQ(HotLink(head), NoError);
   CAutoAreaParam areaParam = Edited(head);
   EXPECT_FALSE(areaParam.IsHaveData(&doc));
   ASSERT_EQ(areaParam.Save(&doc, Across()), NoError);
@@ -126,6 +137,63 @@
   ASSERT_EQ(areaParam.ClearData(&doc), NoError);
   EXPECT_TRUE(doc.m_FloorParamArray[0].m_HotLinkParamArray.empty());
   EXPECT_FALSE(areaParam.IsHaveData(&doc));
+}
+
+TEST_F(AutoAreaStoreTest, AHotLinkedRecordIsKeptOnTheFloorOfItsOwnStory)
+{
+  const API_Elem_Head upper = Source(API_ZoneID, nullptr, 1);
+  ASSERT_EQ(HotLink(upper), NoError);
+  CAutoAreaParam areaParam = Edited(upper);
+  ASSERT_EQ(areaParam.Save(&doc, Across()), NoError);
+  EXPECT_TRUE(doc.m_FloorParamArray[0].m_HotLinkParamArray.empty());
+  ASSERT_EQ(doc.m_FloorParamArray[1].m_HotLinkParamArray.size(), 1u);
+  EXPECT_EQ(doc.m_FloorParamArray[1].m_HotLinkParamArray[0], areaParam);
+  // Asked for on another story, the same element has no record.
+  API_Elem_Head ground = upper;
+  ground.floorInd = 0;
+  EXPECT_FALSE(CAutoAreaParam(&ground).IsHaveData(&doc));
+
+  ASSERT_EQ(areaParam.ClearData(&doc), NoError);
+  EXPECT_TRUE(doc.m_FloorParamArray[1].m_HotLinkParamArray.empty());
+}
+
+TEST_F(AutoAreaStoreTest, AHotLinkedElementOfAStoryWithoutAFloorStoresNothing)
+{
+  const API_Elem_Head head = Source(API_ZoneID, nullptr, 2);
+  ASSERT_EQ(HotLink(head), NoError);
+  CAutoAreaParam areaParam = Edited(head);
+  EXPECT_FALSE(areaParam.IsHaveData(&doc));
+  EXPECT_EQ(areaParam.Save(&doc, Across()), APIERR_BADINDEX);
+  EXPECT_EQ(areaParam.ClearData(&doc), APIERR_BADINDEX);
+  EXPECT_TRUE(doc.m_FloorParamArray[0].m_HotLinkParamArray.empty());
+  EXPECT_TRUE(doc.m_FloorParamArray[1].m_HotLinkParamArray.empty());
+  EXPECT_FALSE(host.Element(head.guid)->userData.has_value());
+}
+
+TEST_F(AutoAreaStoreTest, FiguresOnAnotherStoryAreNotTheRecords)
+{
+  const API_Elem_Head upper = Source(API_ZoneID, nullptr, 1);
+  API_Elem_Head ground = upper;
+  ground.floorInd = 0;
+  auto below = LinkedFigure(ground);
+  below->m_ItemType1 = CItemType1Table::ITEMTYPE_CIRCLE;
+  below->m_ItemType2 = CItemType2Table::ITEMTYPE_DECIMAL;
+  doc.m_CurItemType1 = CItemType1Table::ITEMTYPE_DIAMOND;
+  doc.m_CurItemType2 = CItemType2Table::ITEMTYPE_HIRAKANA2;
+  CAutoAreaParam areaParam(&upper);
+  EXPECT_TRUE(areaParam.GetAutoArea(&doc).empty());
+  ASSERT_EQ(areaParam.SetItemType(&doc), NoError);
+  EXPECT_EQ(areaParam.m_ItemType1, CItemType1Table::ITEMTYPE_DIAMOND);
+  EXPECT_EQ(areaParam.m_ItemType2, CItemType2Table::ITEMTYPE_HIRAKANA2);
+  EXPECT_FALSE(areaParam.IsHaveData(&doc));
+
+  // Those on its own story are, in list order.
+  auto first = LinkedFigure(upper);
+  auto second = LinkedFigure(upper);
+  const auto figures = areaParam.GetAutoArea(&doc);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].get(), first.get());
+  EXPECT_EQ(figures[1].get(), second.get());
 }
 
 TEST_F(AutoAreaStoreTest, MarkAndNumberingComeFromTheFirstFullyMarkedFigureElseFromTheDocument)
